After a successful silent uninstall, the NSIS uninstaller itself is still in the install folder. We pass it "_?=", so it runs in place and cannot delete its own executable. Once it has run correctly, the uninstaller should be gone, along with any subfolder on its path that ends up empty. The install folder itself should stay. If the leftover cannot be deleted, that should produce a warning and not fail the uninstall. If the uninstaller fails, its file must stay so that the user can try again. A repeated uninstall will then normally report that no uninstaller was found.

Uninstall builds a command line from the uninstaller's path, "/S" and the folder argument prefixed with "_?=", runs it through RunElevatedCommand and passes the outcome to CheckExitCode. When that check passes, the function returns. Nothing in it looks at the uninstaller's file again, so whatever the program leaves behind stays in the install folder.

The leftover follows from "_?=". An NSIS uninstaller started without that argument copies itself to a temporary folder and continues from there, which lets it delete the original file. With "_?=" it stays where it is, and the process we wait for is the one doing the work. The price is that Windows does not let a running executable be deleted, so the uninstaller's own file normally survives a run that otherwise succeeded.

Dropping "_?=" would let the uninstaller delete itself, but it would cost more than it gains. The process we start would hand over to its temporary copy and return early, so CheckExitCode would judge the launcher and not the uninstallation. I keep the command line exactly as it is and delete the leftover from our side, after the process has ended and its exit code has been accepted.

The order matters. CheckExitCode throws on a start failure and on a non-zero code, so a call placed after the wrapped check is reached only on success. A failed uninstallation therefore keeps its executable, and the user can run it again. Where elevation is not supported, RunElevatedCommand reports an error, the check throws, and no file is touched.

Failure to delete should not turn a successful uninstallation into an exception. The uninstaller runs elevated and this process may not, so the file can sit in a folder that we are not allowed to change. I use the std::error_code overload of std::filesystem::remove and report a failure through quarn::state::Warnf, which already accepts a null consumer. On success I log nothing, because the user asked for an uninstall and this is part of it. If the script did manage to remove its own executable, remove finds no file and sets no error, so that case passes silently too.

The uninstaller may also sit below the top of the install folder. Deleting only the file would then leave an empty subfolder whose sole content was the uninstaller. After the file is gone I walk up the parents of the relative path, innermost first, and remove each one. std::filesystem::remove refuses a directory that still has entries, so the loop stops at the first folder that holds anything else, such as a user's saves. That refusal is an expected outcome and deserves no warning.

Two details of the loop need care. std::filesystem::remove applied to a symbolic link deletes the link whatever its target holds, so the loop stops at a link before calling it. The loop condition is has_relative_path, which becomes false once the relative path is used up. The install folder itself is therefore never a candidate. I leave it alone because the code that calls Uninstall probably still works with that folder afterwards, and deciding its fate is not this function's job.

Take an install folder "/games/Foo" where FindUninstaller gives "Uninstall.exe". At present a run with exit code 0 leaves "/games/Foo/Uninstall.exe" in place. With the new code that file is deleted, the parent of the relative path is empty, the loop body never runs, and "/games/Foo" remains. If the name is "support/nsis/Uninstall.exe" instead, the file goes first, then "support/nsis" if it is empty, then "support" if that is empty as well. With a "readme.txt" in "support", the loop removes "support/nsis" and stops there.

One visible consequence is a second Uninstall on the same folder. Today it can find the leftover and launch it again, against a folder that has already been cleaned. Afterwards the search normally comes back empty and the existing "could not find nsis uninstaller in folder" error is thrown. That describes the state of the folder more honestly, but it is a difference a caller can notice.

Tests can use SetProcessRunnerForTest with a runner whose Elevate returns a chosen code. With 0, the uninstaller's file should be gone and the install folder still present. With 2, Uninstall should throw and the file should remain. A nested uninstaller should take its emptied subfolders with it, while a subfolder holding another file should survive. A runner that deletes the uninstaller itself should lead to neither an exception nor a warning.

@@ -1,13 +1,16 @@
 /*
  * Runs NSIS installers and uninstallers silently through RunElevatedCommand. Install launches the
  * package inside bfs::SaveAngels and returns the file list that yields; Uninstall first has to
- * find an uninstaller in the install folder. Both end their command line with the folder, cut up
- * by the path helper below. A failed start or a non-zero exit becomes an exception, with a prefix
- * for each step it passes through.
+ * find an uninstaller in the install folder, and deletes it after a successful run, because it
+ * cannot delete itself. Both end their command line with the folder, cut up by the path helper
+ * below. A failed start or a non-zero exit becomes an exception, with a prefix for each step it
+ * passes through; an uninstaller that cannot be deleted is only worth a warning.
  */
 #include "installer/nsis/nsis.h"
 
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 #include "core/io/os_file.h"
 #include "installer/bfs/bfs.h"
@@ -18,6 +21,31 @@
 namespace installer::nsis {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Deletes what a run with "_?=" leaves behind: the uninstaller at `relative` below `folder`, then
+// the subfolders on its path that are empty without it, innermost first. `folder` itself stays.
+// Never fails: the uninstallation is already done, so an uninstaller that cannot be deleted (it
+// ran elevated, this process may not) is logged and left.
+void RemoveLeftoverUninstaller(const Consumer* c, const std::string& folder, const std::string& relative) {
+  const fs::path base(folder);
+  std::error_code ec;
+  // A file that is already gone is not an error here.
+  fs::remove(base / relative, ec);
+  if (ec) {
+    quarn::state::Warnf(c, "Could not delete nsis uninstaller ({}): {}", relative, ec.message());
+    return;
+  }
+  for (fs::path dir = fs::path(relative).parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    const fs::path full = base / dir;
+    // remove would delete a link whatever its target holds.
+    if (fs::is_symlink(full, ec)) break;
+    // A folder that still holds something is refused, and so ends the walk.
+    fs::remove(full, ec);
+    if (ec) break;
+  }
+}
 
 class Nsis final : public Manager {
  public:
@@ -54,13 +82,16 @@
     });
     if (!found) throw core::New("could not find nsis uninstaller in folder");
     // The uninstaller's name is relative to the install folder. As above, the folder argument
-    // closes the list.
+    // closes the list. "_?=" makes the uninstaller run in place instead of from a temporary copy:
+    // the process waited for is then the one doing the work, but it cannot delete its own file.
     std::vector<std::string> args{params.InstallFolderPath + "/" + *found, "/S"};
     for (std::string& a : GetSeriouslyMisdesignedNsisPathArguments("_?=", params.InstallFolderPath)) {
       args.push_back(std::move(a));
     }
     quarn::state::Info(c, "→ Launching nsis uninstaller");
     core::Wrapped("making sure nsis uninstaller ran correctly", [&] { CheckExitCode(RunElevatedCommand(c, args)); });
+    // Reached only after a successful run: a failed uninstaller stays, so that it can be run again.
+    RemoveLeftoverUninstaller(c, params.InstallFolderPath, *found);
   }
 };
 
